IAdxParserControl promises that its methods may be called from any thread, but the chain stress test calls it only from the thread that drives the graph. Locking faults between a loop change and a seek, Run, Pause or Stop under way on another thread would therefore go unnoticed. The random control should also include phases in which a second thread changes the loop and reads back the loop and the stream's data meanwhile. Wrong answers must fail the test, and a stuck call must still end the program. A given seed may then yield a different sequence.

RandomStep picks a number from 0 to 12 and turns it into one action, and that action finishes before DrainEvents runs and the next one starts. Run, Pause, Stop, the seeks and the loop changes therefore follow one another on one thread. The streaming threads run beside them, but no second client ever does.

That leaves a documented promise untested. The public header says of IAdxParserControl that every method may be called from any thread, and a player with its own interface thread may well rely on it. The faults I have in mind are a loop change that waits for a lock held by a seek, while the seek waits for something the loop change holds, and a loop choice that is lost because a Stop is under way. Sequential steps can reach neither of them.

I want the overlap to be a step of the existing random sequence and not a separate test. The interesting part is the state the graph is in when the second thread arrives: running, paused, stopped, or just past a completion. The random sequence already produces such states, whereas a fixed test would have to pick a few by hand. Two of the fifteen numbers go to the new step, the same weight that SeeksRacingTheEnd has with cases 11 and 12.

Widening the range from 0..12 to 0..14 has a price. The same seed now gives another sequence, because the distribution maps the generator's output differently and the new step draws numbers of its own. A single case that had one chance in 13 now has one in 15. I accept that, since a seed is only useful for replaying a run of the same program.

The second thread cannot share random_. A std::mt19937 has no locking, and two threads drawing from it would be a data race in the test itself. The client therefore owns a generator, seeded with one number drawn from random_ before the thread starts. Its choices remain a function of the seed, although the interleaving with the control thread naturally does not.

Expectations need a single writer. If both threads called SetLoop, neither could say what GetLoop should answer. So the control thread switches the current loop on first, hands its index to the client, and leaves the loop alone until the client has finished. During that time the control thread only seeks, runs, pauses, stops and sleeps. The client starts from a known pair, the index it was given and enabled 1, and can check GetLoop after every round.

With a file of two loop records, the client draws an index from -1 to 2. Suppose it draws index 1 with enable 0. SetLoop must answer S_OK, and GetLoop must then give 1 and 0. If the next draw is index 2 with enable 1, that index lies outside the table, so SetLoop must answer S_FALSE and GetLoop must still give 1 and 0. Today such a pair of calls can at most come between two graph calls; with the client it can fall in the middle of a seek or a Stop.

The reads of stream data have fixed answers too. GetFormatInfo must report a positive sample rate, the total samples converted at that rate must equal the file's duration, and the count query of GetLoopPoints must match the number of loops the file was made with. The stream should stay loaded throughout, because none of the control thread's calls in this step disconnects a pin. I check the sample rate before the conversion, since an empty format record would otherwise lead to a division by zero.

The client does not use the test framework's checks on its own thread. It keeps the first problem as text and stops working once it has one. The control thread reads that text after the thread has ended, so the string needs no lock, and the failure message can carry the sequence description and the recent steps.

The client must not announce steps to the watchdog either. Watchdog::Step is safe to call from any thread, but with a clock for each step every announcement restarts the time. A busy client would then keep the watchdog quiet while the control thread hangs in a seek. Describe also reads steps_, which belongs to the control thread. So only the control thread announces steps.

A client that gets stuck itself is still caught. The control thread announces that it waits for the second client and then waits without a limit of its own. If a SetLoop never returns, that step exceeds its time and the watchdog ends the program, naming the step and the ones before it. I deliberately avoid the bounded join of bounded::Call for this, because it has a limit of its own and prints only a short message without the recent steps.

Lifetime is simple as long as the order of the members is right. The thread member comes last in the class, so everything it uses is constructed before it starts and destroyed after it has gone. The destructor calls Finish, which sets the stop flag and waits; a second call finds the thread already finished. The client is a local object of the step, so its plain interface pointer cannot outlive graph_, which holds the reference.

Pacing matters as well. A thread that calls in a tight loop could keep a critical section busy enough to starve the streaming thread, and the test would then complain about its own load. The client sleeps 0 to 4 ms between rounds, which leaves plenty of overlap with seeks and state changes. It also notices the stop flag soon.

Afterwards loop_ has to take over the client's last accepted index, because it is meant to hold the last loop chosen and later steps build on it. That index always lies in the table, since the client keeps only indices inside it. What the test pins down is that SetLoop answers correctly, that GetLoop returns what was set, that the stream's data stays constant, and that both threads get their calls back, whatever the graph is doing at the time.

@@ -4,9 +4,10 @@
 // seeks through the graph's IMediaSeeking, loop changes through
 // IAdxParserControl, and the patterns players use on looped files (pause
 // just before the loop end, seek, run; seek while a loop jump is pending;
-// seeks racing the end of the stream). No call may hang: a step that does
-// not return in time ends the program with its description. Afterwards no
-// object of the module may be left alive.
+// seeks racing the end of the stream). In some steps a second thread changes
+// and reads the loop through IAdxParserControl while the graph is driven. No
+// call may hang: a step that does not return in time ends the program with
+// its description. Afterwards no object of the module may be left alive.
 //
 // The seed and the duration come from the environment:
 //   CORVINA_STRESS_SEED     the random sequence (default: a fixed one)
@@ -18,6 +19,7 @@
 
 #include <evcode.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,106 @@
     *os << v.name;
 }
 
+// A second client of the parser's control interface, on a thread of its own
+// while the control thread drives the graph. Nobody else may change the loop
+// meanwhile, so what the client reads back must be what it set. It keeps the
+// first problem for the control thread to report, and names no steps to the
+// watchdog: that would restart the time of a stuck control call.
+class ParserClient {
+public:
+    // `loop` is the loop chosen now, with loop playback on.
+    ParserClient(IAdxParserControl* control, const LoopedFile& file, std::uint32_t seed, int loop)
+        : control_(control), file_(file), random_(seed), loop_(loop),
+          thread_([this] { Work(); }) {}
+    ~ParserClient() { Finish(); }
+    ParserClient(const ParserClient&) = delete;
+    ParserClient& operator=(const ParserClient&) = delete;
+
+    // Ends the thread after the calls under way. Waits without a limit: the
+    // caller's step is the watchdog's to time.
+    void Finish() {
+        stop_ = true;
+        thread_.FinishedWithin(INFINITE);
+    }
+
+    // After Finish: the first wrong answer (empty: none), the loop chosen last.
+    const std::string& Problem() const { return problem_; }
+    int Loop() const { return loop_; }
+
+private:
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    void Work() {
+        while (!stop_ && problem_.empty()) {
+            if (Pick(0, 2) != 0) {
+                ChangeLoop();
+            } else {
+                ReadStream();
+            }
+            ReadLoop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(Pick(0, 4)));
+        }
+    }
+
+    void ChangeLoop() {
+        const int count = static_cast<int>(file_.loopEnds.size());
+        const int index = Pick(-1, count);
+        const int enable = Pick(0, 1);
+        const bool inTable = index >= 0 && index < count;
+        const HRESULT result = control_->SetLoop(index, enable);
+        if (result != (inTable ? S_OK : S_FALSE)) {
+            Note("SetLoop(" + std::to_string(index) + ", " + std::to_string(enable) + ")", result);
+        }
+        if (inTable) {
+            loop_ = index;
+            enabled_ = enable;
+        }
+    }
+
+    void ReadLoop() {
+        INT32 index = -1;
+        INT32 enabled = -1;
+        const HRESULT result = control_->GetLoop(&index, &enabled);
+        if (FAILED(result) || index != loop_ || enabled != enabled_) {
+            Note("GetLoop gave " + std::to_string(index) + ", " + std::to_string(enabled) +
+                     " instead of " + std::to_string(loop_) + ", " + std::to_string(enabled_),
+                 result);
+        }
+    }
+
+    // The stream stays loaded, so its data never changes.
+    void ReadStream() {
+        AdxFormatInfo info{};
+        HRESULT result = control_->GetFormatInfo(&info);
+        if (FAILED(result) || info.sampleRate <= 0 ||
+            ToTime(control_->GetTotalSamples(), info.sampleRate) != file_.duration) {
+            Note("wrong format or total samples", result);
+        }
+        INT32 count = -1;
+        result = control_->GetLoopPoints(nullptr, &count);
+        if (FAILED(result) || count != static_cast<INT32>(file_.loopEnds.size())) {
+            Note("GetLoopPoints counted " + std::to_string(count), result);
+        }
+    }
+
+    void Note(const std::string& what, HRESULT result) {
+        if (problem_.empty()) {
+            std::ostringstream text;
+            text << what << ": 0x" << std::hex << result;
+            problem_ = text.str();
+        }
+    }
+
+    IAdxParserControl* const control_; // not counted: the graph fixture holds it
+    const LoopedFile& file_;
+    std::mt19937 random_; // its own: the run's generator is the control thread's
+    int loop_;
+    int enabled_ = 1;
+    std::string problem_;
+    std::atomic<bool> stop_{false};
+    bounded::Call thread_; // last: it uses all of the above
+};
+
 // One graph driven by one random sequence of steps.
 class StressRun {
 public:
@@ -144,7 +246,7 @@
     }
 
     void RandomStep() {
-        switch (Pick(0, 12)) {
+        switch (Pick(0, 14)) {
         case 0:
         case 1:
             Call("Run", graph_.control->Run());
@@ -177,6 +279,10 @@
         case 11:
         case 12:
             SeeksRacingTheEnd();
+            break;
+        case 13:
+        case 14:
+            ControlBesideASecondClient();
             break;
         }
         DrainEvents();
@@ -311,6 +417,43 @@
         }
     }
 
+    // Another thread works the parser's control interface while this one
+    // seeks and changes the graph's state; this one leaves the loop alone
+    // until the other is done.
+    void ControlBesideASecondClient() {
+        SetLoop(loop_, true);
+        Step("start the second client");
+        ParserClient client(graph_.parserControl.get(), file_,
+                            static_cast<std::uint32_t>(random_()), loop_);
+        const int actions = Pick(4, 10);
+        for (int i = 0; i < actions; ++i) {
+            switch (Pick(0, 5)) {
+            case 0:
+                Call("Run beside the second client", graph_.control->Run());
+                break;
+            case 1:
+                Call("Pause beside the second client", graph_.control->Pause());
+                break;
+            case 2:
+                Call("Stop beside the second client", graph_.control->Stop());
+                break;
+            case 3:
+            case 4:
+                SeekTo(AnyTime());
+                break;
+            default:
+                Sleep(Pick(0, 50));
+                break;
+            }
+        }
+        Step("wait for the second client");
+        client.Finish();
+        EXPECT_TRUE(client.Problem().empty())
+            << Describe("the second client: " + client.Problem()) << " after:\n"
+            << watchdog_.Recent();
+        loop_ = client.Loop();
+    }
+
     // Errors the graph reports; completions are expected and dropped.
     void DrainEvents() {
         long code = 0;
@@ -334,7 +477,7 @@
     bounded::Watchdog& watchdog_;
     const int sequence_;
     int steps_ = 0;
-    int loop_ = 0; // the last loop chosen
+    int loop_ = 0; // the last loop chosen, by this thread or a finished client
     GraphFixture graph_;
 };
 
